An XML part can declare an encoding that expat does not know itself, and we then read it through iconv, but every multi-byte character is taken to be two bytes long. A part declared as "UTF8" or "EUC-JP" is therefore refused as malformed at its first three-byte character, although iconv understands the encoding. Please read three-byte and four-byte characters of the Basic Multilingual Plane too, in encodings where the first byte settles the length. Parts in GBK, GB2312, Big5 and single-byte encodings must read exactly as they do today.

The weakness is in how unknownEncoding fills the map that expat asks for. It feeds each of the 256 byte values to iconv on its own. A byte that gives one code point gets that code point, a byte that fails with EINVAL gets -2, and anything else gets -1. To expat, -2 means that the byte begins a two-byte character. EINVAL from iconv only says that the sequence is incomplete, not how many bytes are missing.

convertIconv makes the same assumption a second time. It copies s[0] and s[1] into a two-byte array and returns -1 if iconv cannot turn exactly those two bytes into one code point. A character of three bytes therefore fails twice over: expat groups the bytes wrongly, and the converter could not decode the character even if the grouping were right.

The spelling "UTF8" without the hyphen is a good example. As far as I know, expat recognises only "UTF-8" by itself, so the other spelling reaches this handler, and common iconv implementations accept it. The character U+4E2D is E4 B8 AD in that encoding. Today E4 alone gives EINVAL, so map[0xE4] becomes -2. convertIconv then gets E4 B8, iconv reports an incomplete sequence, and the result is -1, which expat treats as an invalid character.

Expat's map is not the obstacle, because it also accepts -3 and -4 for characters of three and four bytes. What is missing is a way to learn the length that belongs to each lead byte. iconv has no query for that, but it does distinguish an incomplete sequence from an illegal one, and this is enough to find the length by trying continuations.

A table of encoding names with their lead-byte ranges would be the obvious alternative. I decide against it because iconv implementations know many aliases, and the table would have to follow them. The present code already learns everything about an encoding by asking iconv, so probing further in the same manner keeps one source of truth and covers encodings I have not thought of.

The search, sequenceLength, starts from the lead byte and tries every second byte. If any pair is a complete character, the length is two. If no pair is complete but some pair is still incomplete, it keeps the first such pair and tries every third byte in the same way. When no continuation is complete or incomplete, the length reached is the answer, and if three bytes are still incomplete the answer is four, the most that the map can state.

It matters that a dead end also yields a length. In EUC-JP, 8F begins a three-byte character, but an iconv implementation may report 8F A1 as incomplete although no character is assigned under that prefix. A search that insisted on finding a real character would have to go back and try other second bytes. Here all third bytes after 8F A1 are illegal, so the search stops at three, which is the right length for 8F A2 AF as well.

Trying all second bytes before going deeper protects what works now. In GB18030 the lead 81 begins two-byte characters, but 81 30 begins a four-byte one. The search meets 81 30 first and only remembers it, then finds that 81 40 is complete and returns two. GB18030's four-byte characters stay unreadable, because expat's map has one length per lead byte, and the two-byte characters are far more useful to keep.

For GBK, GB2312 and Big5 the result is the same -2 as before. A lead byte with assigned characters completes at two bytes. A lead byte whose pairs are all illegal leaves nothing incomplete, so the search also returns two, and convertIconv goes on refusing those pairs. Any lead byte that now gets three or four had no two-byte sequence that iconv could convert to one code point, so nothing readable is lost.

convertIconv needs the length as well, since expat passes only a pointer. It could read more bytes until iconv is satisfied, but that would mean reading past the character and perhaps past the data. I therefore store the length per lead byte in IconvEncoding, next to cd, and let the converter copy exactly that many bytes. Expat should call it only for bytes whose map entry is a multi-byte length, and those are the entries that get filled.

Three places now need the same iconv call with a reset first, a four-byte output and a check that exactly one code point came out. I put this into decodeOne, which returns the code point, kNoCharacter or kIncomplete. For single bytes these constants are -1 and -2, the same values as the present branches write, so the first pass over the map gives identical results. The converter still returns -1 for anything that is not a character, including a sequence that remains incomplete.

The order in unknownEncoding also needs care. The check that the first 128 bytes read as ASCII stays ahead of the search, so an encoding such as UTF-32, where every single byte is incomplete, is still refused before any probing. After that check only bytes from 0x80 up can be incomplete. Each costs at most 512 further decodeOne calls, and this happens only for an encoding that expat hands to us. The search allocates no memory, which is welcome inside a callback that expat calls.

With the new lines, E4 in "UTF8" goes as follows. No two-byte sequence is complete, E4 80 is the first incomplete one, and E4 80 80 is a complete character, so the length is three and map[0xE4] becomes -3. convertIconv then decodes E4 B8 AD and returns 0x4E2D. One limit remains: as far as I know, expat refuses code points above 0xFFFF from such a converter, so an emoji in a part declared as "UTF8" is still an error.

A test can feed parseXml short documents as byte strings. One should declare "UTF8" and expect U+4E2D in the text, and another should declare "EUC-JP" with 8F A2 AF and expect U+02D8. EUC-TW would exercise the four-byte case if the iconv in use offers it. GBK text should be pinned as well, and so should a GB18030 document with ordinary two-byte characters, because a search that preferred the longer sequence would break exactly that.

@@ -261,26 +261,42 @@
 
 // Declared encodings expat does not know (GBK, GB2312, Big5, windows-1252, ...), through iconv:
 // every byte that iconv turns into one character is one; a byte that starts an incomplete
-// sequence starts a two-byte character.
+// sequence starts a character of two to four bytes, as many as sequenceLength finds.
+constexpr std::size_t kMaxSequence = 4; // the longest character expat's map can state
+
 struct IconvEncoding {
     iconv_t cd;
+    std::uint8_t length[256] = {}; // by first byte: the bytes of a multi-byte character
 };
 
-int XMLCALL convertIconv(void* data, const char* s) {
-    auto* e = static_cast<IconvEncoding*>(data);
-    char in[2] = {s[0], s[1]};
+constexpr int kNoCharacter = -1;
+constexpr int kIncomplete = -2;
+
+// The code point when the `n` bytes at `s` (at most kMaxSequence) are exactly one character;
+// kIncomplete when they only start one, kNoCharacter otherwise.
+int decodeOne(iconv_t cd, const char* s, std::size_t n) {
+    char in[kMaxSequence] = {};
+    std::memcpy(in, s, n);
     char* inPtr = in;
-    std::size_t inLeft = 2;
+    std::size_t inLeft = n;
     char out[4] = {};
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    iconv(e->cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(e->cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        outLeft != 0) {
-        return -1;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return errno == EINVAL ? kIncomplete : kNoCharacter;
+    }
+    if (outLeft != 0) {
+        return kNoCharacter;
     }
     const std::uint32_t cp = le32(reinterpret_cast<const std::uint8_t*>(out));
-    return cp > 0x10FFFF ? -1 : static_cast<int>(cp);
+    return cp > 0x10FFFF ? kNoCharacter : static_cast<int>(cp);
+}
+
+int XMLCALL convertIconv(void* data, const char* s) {
+    auto* e = static_cast<IconvEncoding*>(data);
+    const int cp = decodeOne(e->cd, s, e->length[static_cast<unsigned char>(s[0])]);
+    return cp >= 0 ? cp : -1;
 }
 
 void XMLCALL releaseIconv(void* data) {
@@ -289,28 +305,39 @@
     delete e;
 }
 
+// The length of the characters that start with `lead`, a byte that is incomplete alone. Where
+// characters of several lengths share the byte (GB18030), it is the shortest: expat knows one
+// length for each first byte.
+std::size_t sequenceLength(iconv_t cd, char lead) {
+    char seq[kMaxSequence] = {lead};
+    for (std::size_t n = 2; n < kMaxSequence; ++n) {
+        int next = -1; // the first byte that leaves the sequence still incomplete
+        for (int b = 0; b < 256; ++b) {
+            seq[n - 1] = static_cast<char>(b);
+            const int cp = decodeOne(cd, seq, n);
+            if (cp >= 0) {
+                return n;
+            }
+            if (cp == kIncomplete && next < 0) {
+                next = b;
+            }
+        }
+        if (next < 0) {
+            return n; // nothing longer exists, even if no character is assigned here
+        }
+        seq[n - 1] = static_cast<char>(next);
+    }
+    return kMaxSequence;
+}
+
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return XML_STATUS_ERROR;
     }
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char out[4] = {};
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const std::uint32_t cp = le32(reinterpret_cast<const std::uint8_t*>(out));
-        if (r != static_cast<std::size_t>(-1) && outLeft == 0 && cp <= 0x10FFFF) {
-            info->map[b] = static_cast<int>(cp);
-        } else if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
-            info->map[b] = -2;
-        } else {
-            info->map[b] = -1;
-        }
+        const char in = static_cast<char>(b);
+        info->map[b] = decodeOne(cd, &in, 1); // kNoCharacter is expat's mark for it, too
     }
     // The markup must read as ASCII, or the part is not XML that can be parsed this way.
     for (int b = 0; b < 0x80; ++b) {
@@ -319,7 +346,16 @@
             return XML_STATUS_ERROR;
         }
     }
-    info->data = new IconvEncoding{cd};
+    auto* e = new IconvEncoding{cd};
+    // Expat takes the length of a multi-byte character, negated, at its first byte.
+    for (int b = 0x80; b < 256; ++b) {
+        if (info->map[b] == kIncomplete) {
+            const std::size_t length = sequenceLength(cd, static_cast<char>(b));
+            e->length[b] = static_cast<std::uint8_t>(length);
+            info->map[b] = -static_cast<int>(length);
+        }
+    }
+    info->data = e;
     info->convert = convertIconv;
     info->release = releaseIconv;
     return XML_STATUS_OK;
